Three places in the number-format renderer spell out the same walk over a section's tokens: sections holding General, sections that show no value at all, and text sections. In each, literals are shown as written, padding becomes one space, and tokens without meaning there are dropped, yet the rule is written three times and in two different shapes. A change to how literals or padding display has to be repeated in each place and can easily miss one. State that rule once for these three cases, with the displayed text and colour staying exactly as they are.

Three loops in this code do the same job. In render_number_section, a section with a GeneralNumber token goes through a switch that appends format_general(a) for that token, the text of each Literal, and a space for each Padding. A few lines further down, a section with neither a Digit nor a TextPlaceholder goes through a second loop that appends only the literals and the padding. In format_text_value, a third loop appends the cell's text for each TextPlaceholder and treats Literal and Padding as the other two do.

The loops differ only in which token kind stands for the value and in what that token shows. The rest is repeated, and not even in one form: two loops use a switch over token_kind, while the middle one uses std::get_if and an else-if. A reader has to compare them closely to see that they agree. If padding or another layout token ever gets a different display, all three have to change together, and nothing in the code says so.

I put the walk into one function, render_around_value, which takes the section, the token kind that stands for the value, and the text to show there. It belongs beside count_kind, because it is also a small function over a section's tokens. The General case passes GeneralNumber and format_general(a), and the text case passes TextPlaceholder and the cell's text. The case without a value passes TextPlaceholder and an empty view. The condition just above that call has already established that the section holds no TextPlaceholder, so nothing matches and only literals and padding come out.

A smaller alternative is a function that appends one literal or padding token, with the three loops kept around it. That removes the repeated cases but leaves three walks, two of them with their own branch for the value token, and the walk is half of the repetition. Going the other way, I could also send the sections that reach render_placeholders through the shared function. That path probably has to place individual digits between the literals, which a single replacement text cannot express, so I leave it alone.

Take a General section made of a GeneralNumber token followed by the literal " units", and the magnitude 12.5. The present switch appends "12.5" and then " units", which gives "12.5 units". With render_around_value the first token equals value_kind and contributes the same "12.5", and the literal follows, so the result is again "12.5 units". For a text section made of the literal "<", a TextPlaceholder, the literal ">" and a Padding, the cell text "ab" gives "<ab>" with one trailing space, both now and afterwards.

The token kinds that fall through need care. The two switches have a default that does nothing, and the middle loop ignores anything that is neither a literal nor padding. The shared function has no final else, so a Percent or Repeat token in such a section still shows nothing. A GeneralNumber token inside a text section is also still dropped, because the text case names TextPlaceholder as its value kind. One small difference is internal: format_general(a) now runs once per section rather than once per GeneralNumber token. It is the same text for the same magnitude, so a section with two such tokens reads as before.

Two details follow from the move. The local reference tokens in render_number_section serves only the two loops that go away, so it goes too; otherwise it would be an unused variable. In format_text_value the FormattedText can be returned directly from the rendered string and section.color, so the chosen section's colour still travels with the text. The temporary string from format_general lives until the end of the full expression, and the function returns its own std::string, so the view parameter never outlives what it refers to.

Cell display text and the text conversion functions both go through format_cell_value, so the strings have to stay identical byte for byte. Tests should pin one section of each sort with a literal on both sides and a padding token: a General section, a section of literals alone, and a text section with a colour. A section holding two TextPlaceholder tokens is worth adding, since it shows that every matching token is replaced and not just the first.

@@ -224,6 +224,24 @@
 size_t count_kind(const std::vector<FormatToken>& tokens, FormatTokenKind kind) {
   return static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(),
                                            [kind](const FormatToken& t) { return token_kind(t) == kind; }));
+}
+
+// The section's tokens in order, with `shown` in place of each token of
+// `value_kind`: literals as written, a space for padding, and nothing for
+// any other token.
+std::string render_around_value(const FormatSection& section, FormatTokenKind value_kind, std::string_view shown) {
+  std::string out;
+  for (const FormatToken& token : section.tokens) {
+    const FormatTokenKind kind = token_kind(token);
+    if (kind == value_kind) {
+      out += shown;
+    } else if (kind == FormatTokenKind::Literal) {
+      out += std::get<format_token::Literal>(token).text;
+    } else if (kind == FormatTokenKind::Padding) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 double apply_percent(double w, size_t percents) {
@@ -497,18 +515,8 @@
   if (section.plain) {
     if (std::optional<std::string> text = render_plain_digits(*section.plain, a)) return std::move(*text);
   }
-  const auto& tokens = section.tokens;
   if (section.has(FormatTokenKind::GeneralNumber)) {
-    std::string out;
-    for (const FormatToken& token : tokens) {
-      switch (token_kind(token)) {
-        case FormatTokenKind::GeneralNumber: out += format_general(a); break;
-        case FormatTokenKind::Literal: out += std::get<format_token::Literal>(token).text; break;
-        case FormatTokenKind::Padding: out += ' '; break;
-        default: break;
-      }
-    }
-    return out;
+    return render_around_value(section, FormatTokenKind::GeneralNumber, format_general(a));
   }
   // A fraction laid out in a way not drawn as one shows its General text.
   if (section.has(FormatTokenKind::FractionSlash)) {
@@ -516,15 +524,8 @@
   }
   if (section.has(FormatTokenKind::Exponent)) return render_scientific(section, a);
   if (!section.has(FormatTokenKind::Digit) && !section.has(FormatTokenKind::TextPlaceholder)) {
-    std::string out;
-    for (const FormatToken& token : tokens) {
-      if (auto* literal = std::get_if<format_token::Literal>(&token)) {
-        out += literal->text;
-      } else if (token_kind(token) == FormatTokenKind::Padding) {
-        out += ' ';
-      }
-    }
-    return out;
+    // No token shows the value: the literals and the padding alone.
+    return render_around_value(section, FormatTokenKind::TextPlaceholder, {});
   }
   return render_placeholders(section, a);
 }
@@ -542,16 +543,7 @@
   }
   if (!chosen) return {std::string(text), std::nullopt};
   const FormatSection& section = format.section(*chosen);
-  FormattedText out{std::string(), section.color};
-  for (const FormatToken& token : section.tokens) {
-    switch (token_kind(token)) {
-      case FormatTokenKind::TextPlaceholder: out.text += text; break;
-      case FormatTokenKind::Literal: out.text += std::get<format_token::Literal>(token).text; break;
-      case FormatTokenKind::Padding: out.text += ' '; break;
-      default: break;
-    }
-  }
-  return out;
+  return {render_around_value(section, FormatTokenKind::TextPlaceholder, text), section.color};
 }
 
 }  // namespace
